The single-code streams that the GIF reader tests build repeat one colour index, so they cannot show which row a decoded pixel lands in. We want coverage for interlaced image data that stops early, either at an End code or because the file is cut short. Decoded rows must sit at their true height, and pixels that were never decoded must hold the fill index.

SingleCodes takes a count and one index, and writes Clear, that index count times, and End. Every pixel such a stream decodes to is the same, which is enough to check how many pixels arrive but says nothing about where they go. For an interlaced frame the position is exactly what can go wrong, because rows are stored in four passes. In an 8-row frame the stored order is 0, 4, 2, 6, 1, 3, 5, 7. The declaration of DecodePixels promises that indices the data does not reach keep the transparent index, or 0 when the frame is opaque, and it makes that promise for plain and interlaced data alike.

Damage and interlacing together deserve a case of their own. When an interlaced stream stops early, the missing pixels are scattered between decoded rows instead of forming one tail. A reader that fills everything after the last decoded pixel would satisfy a plain frame and still be wrong here. A uniform stream could show which rows were reached, but not whether two reached rows were swapped.

I therefore put the stream building into PixelCodes, which takes the pixels in stored order and writes one code for each, and I let SingleCodes call it with a uniform vector. SingleCodes(2, 1) gives the code list 4, 1, 1, 5 both before and after, so its callers get the same bytes. Calling Codes directly from the new test would also work, but each stream would then have to spell out Clear and End. Taking the data from an encoder is less suitable, because the stream has to stop at a chosen pixel. The indices must stay below 4, since 4 and 5 are the Clear and End codes.

The test uses a 2 x 8 frame with packed field 0x40 and eleven pixels: 1 1, 2 2, 1 2, 2 1, 0 1 and a single 2. These fill rows 0, 4, 2, 6 and 1, and the first half of row 3, so every pass is touched and the stop falls in the middle of a row. With transparent index 3, row 3 must read 2 3, and rows 5 and 7 must read 3 3. Without a control extension the same places must hold 0. The value 3 never occurs among the decoded pixels, so in the transparent cases it can only come from the fill.

For the file that is cut short I keep the first two bytes of the same stream. Clear and three codes at 3 bits plus one code at 4 bits make exactly 16 bits, so four pixels survive and only rows 0 and 4 are decoded. The block length of 20 promises more data than follows. Here the test asks for some warning, and for none when an End code stops the data. I leave the warning's text out of the check, because this test is about row placement and the declaration only says that running out of data warns.

@@ -93,14 +93,19 @@
         out.push_back(static_cast<uint8_t>(acc));
     return out;
 }
+// Clear, one single code for each pixel in stored order, End. Indices must stay below 4.
+Bytes PixelCodes(const Bytes& pixels)
+{
+    // Each single index code decodes to one pixel, so the codes give exactly these pixels.
+    std::vector<int> codes = {4};
+    codes.insert(codes.end(), pixels.begin(), pixels.end());
+    codes.push_back(5);
+    return Codes(codes);
+}
 // Clear, count single codes of index, End.
 Bytes SingleCodes(int count, int index)
 {
-    // Each single index code decodes to one pixel, so count codes give count pixels.
-    std::vector<int> codes = {4};
-    codes.insert(codes.end(), static_cast<size_t>(count), index);
-    codes.push_back(5);
-    return Codes(codes);
+    return PixelCodes(Bytes(static_cast<size_t>(count), static_cast<uint8_t>(index)));
 }
 
 // Data as sub-blocks of at most blockSize bytes, without the terminator.
@@ -479,6 +484,37 @@
     }
 }
 
+TEST(GifReader, DamagedInterlacedDataKeepsRowsInPlace)
+{
+    // A 2 x 8 interlaced frame stores its rows in the order 0, 4, 2, 6, 1, 3, 5, 7.
+    struct Case {
+        const char* name;
+        Bytes frameData;  // after the descriptor: code size and blocks
+        int transparent;  // -1 means no control extension
+        Bytes pixels;     // rows top-down
+        bool cutShort;    // the file ends inside the image data, which warns
+    };
+    // Rows 0, 4, 2, 6 and 1, then the first pixel of row 3.
+    const Bytes eleven = PixelCodes({1, 1, 2, 2, 1, 2, 2, 1, 0, 1, 2});
+    // The first two bytes hold Clear and four codes in exactly 16 bits: rows 0 and 4.
+    const Case cases[] = {
+        {"End code inside row 3, transparent", Concat({{2}, SubBlocks(eleven), {0}}), 3,
+         {1, 1, 0, 1, 1, 2, 2, 3, 2, 2, 3, 3, 2, 1, 3, 3}, false},
+        {"End code inside row 3, opaque", Concat({{2}, SubBlocks(eleven), {0}}), -1,
+         {1, 1, 0, 1, 1, 2, 2, 0, 2, 2, 0, 0, 2, 1, 0, 0}, false},
+        {"stream ends after two rows", Concat({{2}, {20}, Bytes(eleven.begin(), eleven.begin() + 2)}), 3,
+         {1, 1, 3, 3, 3, 3, 3, 3, 2, 2, 3, 3, 3, 3, 3, 3}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded(Concat({Head(2, 8), c.transparent >= 0 ? Control(c.transparent) : Bytes{},
+                              Descriptor(0, 0, 2, 8, 0x40), c.frameData, c.cutShort ? Bytes{} : Bytes{0x3B}}));
+        ASSERT_EQ(loaded.picture.Frames().ItemCount(), 1);
+        EXPECT_TRUE(loaded.Pixels(0) == c.pixels) << Hex(loaded.Pixels(0));
+        EXPECT_EQ(loaded.warnings.empty(), !c.cutShort);
+    }
+}
+
 TEST(GifReader, StructureOfTheFile)
 {
     // A 2 x 1 frame of index 1, reused in every case.
